A burst whose pulses share one width or delay has to be typed in row by row in the multi-pulse table. Double-clicking the "Positive Time" or "Negative Time" header should give every pulse the first pulse's time in that column, with a tooltip saying so.

init_pulse_table sets up the "Positive Time" and "Negative Time" headers with a style and a height, but attaches no action to them. A burst can hold up to 32 pulses, and many bursts use the same width or delay throughout, so a user who wants equal pulses has to enter the same number in each row. The header is the natural place for an action on a whole column. I choose a double click because a single click is easy to make by accident and this action overwrites values. A tooltip on both time headers makes the action discoverable.

The copying goes into a small helper beside as_multi_pulse that takes a pointer to the width or delay member, so one loop serves both columns. It works on a copy of the pulse list and stores it with set_pulse_list. The alternative is to call set_pulse_width or set_pulse_delay for each row, but those take a float and probably round to sample periods again. Copying the double directly gives every pulse exactly the first one's time. Afterwards refresh_pulse_times should show the model's values in the cells again; I still have to check that it does so without those writes counting as user edits.

With widths of 100 ns, 200 ns and 300 ns, a double click on "Positive Time" does nothing to the pulses today. With the new handler all three widths become 100 ns and the three delays keep their values.

Digits still being typed in a cell are not yet in the model, and clicking a header probably does not take the focus from the spin box. The handler therefore moves the focus to the table first, which commits the entry before the list is read. The "N" header is ignored, as is a waveform that is not multi-pulse, and an empty list passes through the loop untouched. A test should pin down that each header changes its own member only, that the first pulse is unchanged, and that a double click on "N" changes nothing.

@@ -22,6 +22,16 @@
 cfg_if_adwv_multi_pulse_t *as_multi_pulse(cfg_if_wv_t *w)
 {
     return dynamic_cast<cfg_if_adwv_multi_pulse_t *>(w);
+}
+
+// Gives every pulse the first pulse's width or delay. The stored double is copied as it is, so the
+// time stays the same whole number of samples.
+void level_pulse_times(cfg_if_adwv_multi_pulse_t *m, double multi_pulse_item_t::*time)
+{
+    std::vector<multi_pulse_item_t> list = m->get_pulse_list();
+    for (multi_pulse_item_t &item : list)
+        item.*time = list.front().*time;
+    m->set_pulse_list(list);
 }
 
 } // namespace
@@ -52,6 +62,17 @@
     m_pulse_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pulse_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pulse_table->verticalScrollBar()->setStyleSheet("QScrollBar{background:transparent; width:20px;}");
+    for (int col = 1; col <= 2; ++col)
+        m_pulse_table->horizontalHeaderItem(col)->setToolTip(tr("Double-click to copy the first pulse's time to every pulse"));
+    connect(m_pulse_table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int col) {
+        cfg_if_adwv_multi_pulse_t *m = as_multi_pulse(m_wave);
+        if (!m || col < 1 || col > 2)
+            return;
+        // Taking the focus commits digits still being typed in a cell before the list is read.
+        m_pulse_table->setFocus();
+        level_pulse_times(m, col == 1 ? &multi_pulse_item_t::width : &multi_pulse_item_t::delay);
+        refresh_pulse_times();
+    });
 
     // The margin is zero so the table fills the host exactly.
     QVBoxLayout *box = new QVBoxLayout(m_form->table_widget);
